Bare names always resolve against the workstation's own name context, so someone working in another container must type complete names or reconfigure the client. Let the environment variable NDS_CONTEXT choose that context at set-up. Unset or empty keeps today's behaviour; a refused or overlong name fails set-up.

nds_init gives the root context an explicit name, "[Root]", through DCK_NAME_CONTEXT, but it never sets that key on nds_default_context. The default context therefore keeps whatever name NWDSCreateContext gave it, which is the workstation's default. Since the suite resolves bare names through that context, a user who administers a different container has no way to redirect them from within these programs.

I read NDS_CONTEXT during set-up and write its value to the default context right after the root name is set. The root context stays at "[Root]", because complete names, searches and mailbox paths depend on it. A command-line switch would need parsing in every program, whereas nds_init is the set-up they share, so an environment variable reaches both the command-line tools and the windowed program. dos_getenv fits because platform/dos/dos.h is already included.

DCK_NAME_CONTEXT takes a text of MAX_DN_BYTES, which is 256 bytes, so I copy the value into a buffer of that size and reject anything longer than 255 characters instead of cutting it to a different name. An overlong name, or a negative result from NWDSSetContext, ends set-up with NDS_INIT_CONTEXT_VALUE, the code the root name failure already uses, and with its own message text. Ignoring a bad value would be worse, because bare names would then quietly resolve in the wrong container. Whether the client also refuses a well-formed name whose container does not exist still has to be checked.

With NDS_CONTEXT set to SALES.ACME, the present code ignores it, and a bare JOE is looked up in the workstation's context. With the new code the default context is named SALES.ACME, so JOE should resolve as JOE.SALES.ACME. With the variable unset or empty, no extra NWDSSetContext call is made. A test should read DCK_NAME_CONTEXT back from both contexts with the variable set, unset and empty, and should expect -3 for a value of 256 characters.

@@ -37,6 +37,21 @@
 nuint32 default_flags(nuint32 flags) { return typeless(flags); }
 #endif
 
+// The environment variable that chooses the name context for bare names.
+constexpr const char* NAME_CONTEXT_VARIABLE = "NDS_CONTEXT";
+
+// Gives the default context the name the user chose. Without one (unset or
+// empty) the workstation's own name context stays. false when the name is too
+// long or the client refuses it.
+bool apply_chosen_name_context() {
+    const char* chosen = dos_getenv(NAME_CONTEXT_VARIABLE);
+    if (chosen == nullptr || chosen[0] == '\0') return true;
+    char name[MAX_DN_BYTES];
+    // A name cut short would be another container: it is refused instead.
+    if (std::snprintf(name, sizeof name, "%s", chosen) >= static_cast<int>(sizeof name)) return false;
+    return NWDSSetContext(nds_default_context, DCK_NAME_CONTEXT, name) >= 0;
+}
+
 }  // namespace
 
 void nds_set_output(NdsOutputFn output) { output_routine = output; }
@@ -70,6 +85,8 @@
 
     if (NWDSSetContext(nds_root_context, DCK_NAME_CONTEXT, const_cast<char*>("[Root]")) < 0)
         return fail(NDS_INIT_CONTEXT_VALUE, "Failed setting root context name #1");
+    if (!apply_chosen_name_context())
+        return fail(NDS_INIT_CONTEXT_VALUE, "Failed setting default context name");
 
     nuint32 root_flags = 0;
     nuint32 default_flags_value = 0;
